When a WAV file holds fewer frames than its header announces, the analysis still covers the announced length, so figures and plot include audio that is not there. Analyse only the frames present, and report a failed read as an error instead of printing figures.

`analyseFiles` sizes its `signal` buffer from `reader->lengthInSamples` and then ignores what `reader->read` returns. For a WAV file that was cut short, that length probably still comes from the header, and the reader probably supplies zeros for the missing frames. Take a header that announces 480000 frames at 48 kHz and a file that holds 288000 of them. Today the buffer has 480000 frames, and the last 192000, which is 4 seconds, are not the file's audio. With the length limited to what is present, the buffer has 288000 frames. An intact file with 480000 of 480000 frames gets the same buffer as before.

This matters most for the plot. `seriesOf` averages the spectra over the whole signal, so silence at the end pulls the curves down, and the correlation over time runs on past the real end. It also makes `--analyse` compare unlike things, because `renderFile` renders just the frames present in such a file. The output is then shorter than the input column it stands beside.

`readWavFacts` already gives both frame counts, so I use it here and take the smaller of the reader's length and `framesPresent`, only when fewer frames are present than announced. Trimming trailing zeros from the buffer would be wrong, since a recording can really end in silence. The `int` limit has to test the reduced length, because that is the size the buffer gets. As a consequence, a short file whose header announces more frames than an `int` can hold is analysed rather than refused. For files without WAV facts, the reader's length stands.

A false result from `read` should end the analysis in the way the neighbouring check does, with `error` set and an empty result, because figures from a partly filled buffer look valid and are not. A file whose header is followed by no frames gives a buffer of length 0, just as a WAV that announces 0 frames does today; that `analysis::analyse` accepts this still has to be checked. A test should cut a WAV file short, analyse it, and expect the same JSON as for an intact file with just those frames.

@@ -941,7 +941,8 @@
 
 // Reads the input, and the output too when withOutput is set, and returns the figures as a table
 // or as JSON. The plot, when asked for, is written first, and if that fails no figures are
-// returned. On failure the result is empty and error says why.
+// returned. A WAV file cut short is analysed over the frames it holds, which are also the ones
+// renderFile renders. On failure the result is empty and error says why.
 std::string analyseFiles(const RenderOptions& options, bool withOutput, juce::String& error)
 {
     juce::AudioFormatManager formats;
@@ -954,16 +955,26 @@
         if (std::string(name) == "output" && !withOutput)
             break;
         std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+        // With 1000 frames in the header and 600 in the file, only the 600 are analysed: the rest
+        // would count as silence that the file does not have.
+        juce::int64 length = reader != nullptr ? reader->lengthInSamples : 0;
+        const auto wavFacts = readWavFacts(file);
+        if (wavFacts && wavFacts->framesPresent < wavFacts->framesAnnounced)
+            length = std::min(length, wavFacts->framesPresent);
         // The length limit is there because an AudioBuffer counts its samples in an int, and the
         // whole file is loaded into one buffer.
-        if (reader == nullptr || reader->lengthInSamples > std::numeric_limits<int>::max() ||
+        if (reader == nullptr || length > std::numeric_limits<int>::max() ||
             reader->numChannels < 1 || reader->numChannels > 2)
         {
             error = "cannot analyse '" + file.getFullPathName() + "': not a readable mono or stereo WAV, AIFF or FLAC file";
             return {};
         }
-        juce::AudioBuffer<float> signal(static_cast<int>(reader->numChannels), static_cast<int>(reader->lengthInSamples));
-        reader->read(&signal, 0, signal.getNumSamples(), 0, true, true);
+        juce::AudioBuffer<float> signal(static_cast<int>(reader->numChannels), static_cast<int>(length));
+        if (!reader->read(&signal, 0, signal.getNumSamples(), 0, true, true))
+        {
+            error = "cannot analyse '" + file.getFullPathName() + "': read error";
+            return {};
+        }
         reports.emplace_back(name, analysis::analyse(signal, reader->sampleRate));
         // Worked out only for a plot, so series is otherwise empty and must not be indexed.
         if (options.plotFile != juce::File())
